The certificate fuzz target does avoidable work on each input. Text-form inputs are copied twice and, once imported, parsed as DER although the result is ignored, and PEM text is built through temporary strings. Inputs should run faster, with the same texts and checks.

This function runs once per fuzzer input, so small costs here are paid on every execution, and most inputs probably end at the first `parseCertificateFromString`. Today the bytes after the first are always copied into `rest`, and the text form then copies them again into `text`. The PEM form builds each line as `body.substr(i, 64) + "\r\n"`, a temporary string too long for the usual inline buffer, while `text` itself grows step by step. At the end, `fromDer(rest)` runs for all three forms, although the condition after it uses `given` only when `data[0] % 3` is not 0.

Only the base64 and PEM forms need the bytes as a vector, because `fuzz::base64` takes one and the final comparison parses it. I therefore compute the form once, leave `rest` empty for the text form, and assign `text` straight from `data`. For PEM, I append each piece of `body` in place after reserving enough room. Encoding directly into wrapped lines would save one more string, but it would need a second base64 encoder in this target, which isn't worth it. The comparison with the given DER moves under a check of the form, so the text form no longer attempts that parse.

Take a first byte of 0x06 followed by a 1500-byte PEM certificate. The form is 0 and the import bit is set. Under the present lines the 1500 bytes are copied twice and, if the import succeeds, `d2i_X509` is tried on text starting with `-`, which cannot be a certificate's DER. Under the new lines there is one copy and no such parse. With 0x05 and 1000 bytes of DER, the base64 text has 1336 characters in 21 lines. The present loop makes a temporary for each line; the new one makes none, and the reservation of 1441 bytes covers the finished 1434.

An input of one byte still gives an empty text in form 0, since `data + 1` equals `data + size`. `substr` and the three-argument `append` both stop at the end of `body`, so a short last line comes out the same. The existing seeds should pass as before; one seed per form with the 0x04 bit set, including a DER whose base64 length is not a multiple of 64, covers the affected paths.

@@ -96,15 +96,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::vector<unsigned char> rest(data + 1, data + size);
+  const unsigned int form = data[0] % 3;
+  // The DER of the base64 and PEM forms; the text form goes straight into the text.
+  const Bytes rest = form == 0 ? Bytes() : Bytes(data + 1, data + size);
   std::string text;
-  switch (data[0] % 3) {
-    case 0: text.assign(rest.begin(), rest.end()); break;
+  switch (form) {
+    case 0: text.assign(data + 1, data + size); break;
     case 1: text = fuzz::base64(rest); break;
     default: {
       const std::string body = fuzz::base64(rest);
+      // Room for the line ends (two bytes for every 64) and the BEGIN and END lines.
+      text.reserve(body.size() + body.size() / 32 + 64);
       text = "-----BEGIN CERTIFICATE-----\r\n";
-      for (std::size_t i = 0; i < body.size(); i += 64) text += body.substr(i, 64) + "\r\n";
+      for (std::size_t i = 0; i < body.size(); i += 64) text.append(body, i, 64).append("\r\n");
       text += "-----END CERTIFICATE-----\r\n";
     }
   }
@@ -139,8 +143,10 @@
     if (!stored || !readBack || X509_cmp(stored.get(), readBack.get()) != 0 ||
         !subjectAndIdHold(object.first, object.second, stored.get(), category))
       std::abort();
-    const Openssl::X509Ptr given = fromDer(rest);
-    if (data[0] % 3 != 0 && given && X509_cmp(stored.get(), given.get()) != 0) std::abort();
+    if (form != 0) {
+      const Openssl::X509Ptr given = fromDer(rest);
+      if (given && X509_cmp(stored.get(), given.get()) != 0) std::abort();
+    }
   } catch (const std::exception&) {
     std::abort();
   }
